The key script test reads each key once, in the state it was set up with. It covers a touch key of type 3 and a PIN, but not a key of type 4, and it never checks what a scenario reads after a key has been given to another employee. A scenario that kept answering the old owner, access level or code would go unnoticed. Please cover a type 4 key that shares its owner and level with the touch key. Then run the same scenario again after that key's owner and level and the PIN's code have changed, and expect the new values.

The test runs one scenario against two local keys, `touch` and `pin`. It waits for the word "конец", waits for every host thread to be idle, and compares the message list once after the block. Both keys are configured before the host exists and are not touched again, so the check only says that a scenario reads the values set before its start.

That leaves two gaps. `TMark` names types 3 and 4 as touch-memory keys, yet only type 3 is read through a script here. The second gap matters more. In the core, keys change hands while the program lives, and a script reaches a key through a proxy in another thread. If some value were remembered from an earlier run, this test would still pass, because it has no second run.

For the first gap I add a third key, `card`, under the name "Карта". At present `CreateScriptObject` adds no result for that name, since it matches only "Ключ" and "ПИН", so a scenario asking for the card would have no object to call. With one more comparison and one more borrowed pointer, the form answers it exactly as it answers the other two.

The card takes type 4 and the bytes 0F A2 30. The header describes the reversed text of touch-memory keys as the hex digits from the last byte to the first, and the existing expectation turns 01 AB CD into "CDAB01". By the same rule the card must read "30A20F". I choose a byte below 10 hex on purpose, because a conversion that dropped the leading zero of a byte would then give a shorter text.

In the first run the card shares both its owner `ivanov` and its access level with the touch key. Two keys of one employee are an ordinary case, and it makes the later change sharper: when only the card moves, the touch key must go on answering "Иванов П.", "5" and "Дневной". A mistake that changed the employee or the level for both keys would show up in the first four messages of the second run.

For the second gap I run the same `info` twice instead of writing another scenario. The text is identical, so any difference in the messages comes from the keys and not from the script. Between the runs the card goes to `petrova` and to a new level, `night`, with ID 6 and the name "Ночной", and the PIN gets the code 0045. This changes each of the three things the test reads: owner, level and code text.

I considered taking the card's level away instead of replacing it. The scenario calls `ИД()` and `НАЗВАНИЕ()` on the card's level, though, and I have no basis for stating what such a call on an empty value reports. The PIN already covers the missing level, because its script line reports `ГРУППАДОСТУПА()` directly and expects an empty string. For the same reason I leave the PIN without a level in the second run: reporting a level object as text is not something the present check defines.

Running twice exposes a trap in the wait. `ended` is true as soon as the last message is "конец". If the log still held the first run's lines, the second wait would end at once, before the second script had reported anything. The idle wait after it would probably hide this most of the time, but the guard would no longer mean what its comment says. Emptying the log at the start of each run cures it, because `ended` already answers false for an empty list.

Counting the occurrences of "конец" would also work, but then both runs would sit in one long list, and a failure would be harder to read. With an emptied log each run has its own list of twelve messages, and the condition in `ended` stays as it is. `ClearScriptLog` already exists on the form, so nothing outside this file is needed.

Starting the script and the two waits go together into a local lambda, `run`, so both runs follow the same steps. The idle wait now has a second purpose. It has to succeed before the log is emptied and before the keys are changed, not just before the host and the keys go away, and I extend its comment to say so. The key setters stay on the main thread, which is where the model's classes expect them, and they run only once the idle wait has returned.

The destruction order keeps its shape. `night` stands beside `level`, ahead of the owners and keys, so the keys that refer to it are destroyed first. `card` is declared after the owners and before the host, so it outlives the script threads just as `touch` and `pin` do. The comment on the inner block speaks of a single level, so it becomes plural.

The present expectation moves inside the block, directly after the first run, because the later change would otherwise make it false. None of its eight messages is dropped; the card's four are inserted between those of the touch key and those of the PIN. The check after the block then describes the second run, read from the form once the host is gone, as today.

Concretely, the first run must give "30A20F", "Иванов П.", "5", "Дневной" for the card and "0712" for the PIN. The second must give "30A20F", "Петрова А. С.", "6", "Ночной" and "0045". The card's code text stays the same across the change of owner and level, which is worth pinning down too, since neither should affect the code. The PIN's new code begins with two zeros, so the rule that leading zeros survive is tested a little harder than by 0712.

@@ -1,6 +1,7 @@
 // A scenario on the real script host reads a key's text code, its owner's
 // short name and its access level, with the script calls marshalled to the
-// main thread as in the core.
+// main thread as in the core. The same scenario then runs once more after the
+// keys have changed, and must read their new owner, level and code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 // Guards against a hang only; nothing is timed.
 constexpr int kGuardMs = 10000;
 
-// "СОЗДАТЬОБЪЕКТ" answers the keys by the names "Ключ" and "ПИН".
+// "СОЗДАТЬОБЪЕКТ" answers the keys by the names "Ключ", "Карта" and "ПИН".
 class KeyForm : public testing::ScriptLogForm {
  public:
   // A call without arguments or with another name adds no result. The comparison is between wide
@@ -34,11 +35,13 @@
                           script::TCoreProcRetValueList& Results) override {
     if (Args.Empty()) return;
     if (Args[0].Text == "Ключ"_w) Results.Add().SetObject(touch);
+    if (Args[0].Text == "Карта"_w) Results.Add().SetObject(card);
     if (Args[0].Text == "ПИН"_w) Results.Add().SetObject(pin);
   }
   // Borrowed pointers: the test points them at its local keys before the script starts, and the
-  // keys must live until it has ended.
+  // keys must live until its last run has ended.
   script::TAbstractRSObj* touch = nullptr;
+  script::TAbstractRSObj* card = nullptr;
   script::TAbstractRSObj* pin = nullptr;
 };
 
@@ -47,11 +50,15 @@
   KeyForm form;
   {
     // The inner block sets the order of destruction: the host goes first, then the keys, owners
-    // and level, and only then is the registry freed. The form stays outside because the host uses
+    // and levels, and only then is the registry freed. The form stays outside because the host uses
     // it and its messages are read after the block.
     TGroupAccess level;
     level.SetID(5);
     level.SetName(Utf8ToAnsi("Дневной"));
+    // The level the card moves to between the two runs.
+    TGroupAccess night;
+    night.SetID(6);
+    night.SetName(Utf8ToAnsi("Ночной"));
     TKesPersonal ivanov, petrova;
     ivanov.SetID(1);
     ivanov.SetName(Utf8ToAnsi("Иванов"));
@@ -75,7 +82,16 @@
     pin.SetKeyType(2);
     pin.SetCode({'0', '7', '1', '2'});
     pin.SetOwner(&petrova);
+    // The other touch-memory type. At first the card shares its owner and level with the touch
+    // key, so moving the card later must leave the touch key's answers alone.
+    TMark card;
+    card.SetID(13);
+    card.SetKeyType(4);
+    card.SetCode({0x0F, 0xA2, 0x30});
+    card.SetOwner(&ivanov);
+    card.SetAccessLevel(&level);
     form.touch = &touch;
+    form.card = &card;
     form.pin = &pin;
 
     script::TScriptHostOptions options;
@@ -93,38 +109,65 @@
         " СООБЩИТЬ(к.СОТРУДНИК().ФИО(), 0);\n"
         " СООБЩИТЬ(к.ГРУППАДОСТУПА().ИД(), 0);\n"
         " СООБЩИТЬ(к.ГРУППАДОСТУПА().НАЗВАНИЕ(), 0);\n"
+        " к = СОЗДАТЬОБЪЕКТ(\"Карта\");\n"
+        " СООБЩИТЬ(к.СТРОКОВЫЙПАРОЛЬ(), 0);\n"
+        " СООБЩИТЬ(к.СОТРУДНИК().ФИО(), 0);\n"
+        " СООБЩИТЬ(к.ГРУППАДОСТУПА().ИД(), 0);\n"
+        " СООБЩИТЬ(к.ГРУППАДОСТУПА().НАЗВАНИЕ(), 0);\n"
         " п = СОЗДАТЬОБЪЕКТ(\"ПИН\");\n"
         " СООБЩИТЬ(п.СТРОКОВЫЙПАРОЛЬ(), 0);\n"
         " СООБЩИТЬ(п.СОТРУДНИК().ФИО(), 0);\n"
         " СООБЩИТЬ(п.ГРУППАДОСТУПА(), 0);\n"
         " СООБЩИТЬ(\"конец\", 0);\n"
         "КОНЕЦСЦЕНАРИЯ\n");
-    host.RunScript(info, {});
     // The script's last statement reports this word, so seeing it as the last message means that
-    // all earlier ones have arrived.
+    // all earlier ones have arrived. Each run starts with an empty log, so the word left by the
+    // first run cannot pass for the end of the second.
     const auto ended = [&] {
       const auto lines = form.Messages();
       return !lines.empty() && lines.back() == "конец";
     };
-    // The script's calls are carried out on this thread, so it has to serve them while it waits; a
-    // plain blocking wait would leave the script stuck at its first call.
-    EXPECT_TRUE(platform::WaitServingSends(ended, kGuardMs))
-        << ::testing::PrintToString(form.Messages());
     // The last message can arrive while the script thread is still finishing, so every host thread
-    // must be idle before the host and the keys go away.
+    // must be idle before the log is emptied, the keys are changed, or the host and the keys go
+    // away.
     const auto idle = [&] {
       for (int i = 0; i < script::TScriptObject::kThreads; ++i)
         if (!host.Thread(i).Idle()) return false;
       return true;
     };
-    EXPECT_TRUE(platform::WaitServingSends(idle, kGuardMs));
+    // One whole run of the script; its messages are then the only ones in the form.
+    const auto run = [&] {
+      form.ClearScriptLog();
+      host.RunScript(info, {});
+      // The script's calls are carried out on this thread, so it has to serve them while it waits;
+      // a plain blocking wait would leave the script stuck at its first call.
+      EXPECT_TRUE(platform::WaitServingSends(ended, kGuardMs))
+          << ::testing::PrintToString(form.Messages());
+      EXPECT_TRUE(platform::WaitServingSends(idle, kGuardMs));
+    };
+
+    run();
+    // The script text of both touch-memory types is the byte-reversed one: 01 AB CD reads as
+    // "CDAB01" and 0F A2 30 as "30A20F". The PIN keeps its leading zero, and its missing level is
+    // reported as an empty string without stopping the script.
+    EXPECT_EQ(form.Messages(),
+              (std::vector<std::string>{"CDAB01", "Иванов П.", "5", "Дневной",
+                                        "30A20F", "Иванов П.", "5", "Дневной",
+                                        "0712", "Петрова А. С.", "", "конец"}));
+
+    // The card changes hands and level, and the PIN gets another code.
+    card.SetOwner(&petrova);
+    card.SetAccessLevel(&night);
+    pin.SetCode({'0', '0', '4', '5'});
+    run();
     script::SetGlobalScriptHost(nullptr);
   }
-  // The touch key's script text is the byte-reversed one: 01 AB CD reads as "CDAB01". The PIN
-  // keeps its leading zero, and its missing level is reported as an empty string without stopping
-  // the script.
-  EXPECT_EQ(form.Messages(), (std::vector<std::string>{"CDAB01", "Иванов П.", "5", "Дневной",
-                                                       "0712", "Петрова А. С.", "", "конец"}));
+  // The second run reads the keys as they are by then: the card has its new owner and level with
+  // the same code text, the PIN its new code, and the touch key answers as before.
+  EXPECT_EQ(form.Messages(),
+            (std::vector<std::string>{"CDAB01", "Иванов П.", "5", "Дневной",
+                                      "30A20F", "Петрова А. С.", "6", "Ночной",
+                                      "0045", "Петрова А. С.", "", "конец"}));
   script::FreeMainObjectRegistry();
 }
 
